The controller promises that connections a port has already accepted go on when the port is re-keyed or removed, but the controller tests only probe whether a port accepts new clients. A regression that dropped connected clients on a password change would go unnoticed. Add coverage showing that idle clients stay connected through a re-key and a removal, and that their handlers end once the clients disconnect.

The `accepts` helper builds a local `tcp::socket`, connects it to the loopback address and returns `!ec`. The socket is destroyed when the function returns, so the helper says whether somebody listens on the port and nothing about what happens to a client that stays connected. The re-key test ends with exactly such a probe. The controller's contract is wider: on a re-key the old listener closes while its connections go on with the old key, and on `remove` the connections it accepted go on too.

A test of that needs a client socket that outlives the connect call. I therefore move the connecting part of `accepts` into `connectTo`, which takes the caller's socket, and let `accepts` call it with its own short-lived one. `accepts` still gives the same answer for a given port. Copying the endpoint construction into the new test would also work, but it would leave two versions of the same `std::stoi` conversion and loopback address.

To see whether the server has dropped a client, I peek at one byte on a non-blocking socket. An idle open connection gives `would_block`, so `stillOpen` returns true. A connection the server has closed gives end of stream or a reset, so it returns false. The peek alone is a weak check straight after a re-key, because a close might still be on its way. So I also use `server.connCounter.count()`, which counts live client handlers. The first client must be counted before the re-key; otherwise it could still sit in the old listener's backlog, where closing the listener would rightly lose it.

With the port re-keyed from "old" to "new", a second client connects and the test waits for a count of 2. If the re-key had ended the first handler, the count would settle at 1 and `eventually` would return false after its five seconds. Under the present lines the only probe is `accepts(port)`, which returns true in both situations, so that fault passes. After `remove`, both sockets must still be open. Closing the first client must bring the count to 1 with the second still open, and closing the second must bring it to 0. That last part also pins down that surviving handlers are released rather than left behind.

The clients send no bytes, so the test needs no encryption and no target server, and it does not claim that relayed data keeps flowing under the old key. Each handler probably just waits for its target header. The fixture's configuration sets only a method and the server's read time-out starts at zero, so no idle limit should end those waits. The count starts from zero because each test has its own `Server`, and `openNumbered` opens the port without connecting a client to it.

@@ -44,11 +44,24 @@
   bool accepts(const std::string& port) {
     asio::io_context ctx;
     tcp::socket s(ctx);
+    return connectTo(s, port);
+  }
+  // Connects the caller's socket, which decides how long the client stays.
+  bool connectTo(tcp::socket& s, const std::string& port) {
     std::error_code ec;
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
                             static_cast<std::uint16_t>(std::stoi(port))),
               ec);
     return !ec;
+  }
+  // Whether an idle client is still connected: a read would have to wait,
+  // instead of meeting the end of stream or a reset.
+  bool stillOpen(tcp::socket& s) {
+    std::error_code ec;
+    char byte = 0;
+    s.non_blocking(true, ec);
+    s.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
   }
 
   Server server{ServerSettings{}, 2, withMethod("aes-256-cfb")};
@@ -95,6 +108,35 @@
   EXPECT_TRUE(accepts(port));
 }
 
+// A re-key and a removal close the listener alone: the clients it accepted
+// stay connected until they end their own side.
+TEST_F(ControllerTest, AcceptedConnectionsOutliveRekeyAndRemoval) {
+  const std::string port = openNumbered("old");
+  ASSERT_FALSE(port.empty());
+  auto handlers = [&](int n) {
+    return eventually([&] { return server.connCounter.count() == n; });
+  };
+  asio::io_context ctx;
+  tcp::socket first(ctx), second(ctx);
+  // Accepted, not just in the backlog, which goes with the listener.
+  ASSERT_TRUE(connectTo(first, port));
+  ASSERT_TRUE(handlers(1));
+
+  ASSERT_TRUE(server.controller.updatePortPasswd(port, "new").get());
+  ASSERT_TRUE(connectTo(second, port));
+  EXPECT_TRUE(handlers(2));
+  EXPECT_TRUE(stillOpen(first));
+
+  server.controller.remove(port).get();
+  EXPECT_TRUE(stillOpen(first));
+  EXPECT_TRUE(stillOpen(second));
+  first.close();
+  EXPECT_TRUE(handlers(1));
+  EXPECT_TRUE(stillOpen(second));
+  second.close();
+  EXPECT_TRUE(handlers(0));
+}
+
 // Updates queued back to back, from several threads at once, are applied one
 // after another: every one succeeds (no second bind on the port while a
 // listener holds it) and the last queued password is the one that stays.
